With echo on, stderr shows only the type and the message of a record. The stack trace is dropped, so an exception the engine caught appears without the place it was caught, although listeners receive that text. Anyone reading the console has to guess where it came from.

Print the stack trace below the message, indented, one output line per trace line, leaving out blank trace lines. A record should reach stderr in one piece, so that its trace is not mixed with another thread's echo. Records without a stack trace must print exactly what they print today.

The echo branch in `Log::write` handles the type and the message and then stops. It prints the label from `toString(type)` when the type is not `LogType::Log`, writes the message bytes with `std::fwrite`, and ends with a newline. The `record` it reads from already holds a copy of `stackTrace`, but no statement in the branch touches that field. The listeners called just below get the whole record, so only stderr loses the text.

This hurts most for exceptions. `Log::exception` passes `where` to `write` as the stack trace, and `where` is the only part of the call that says which operation failed. The object pool, for instance, passes "ObjectPool shutdown" there, and a logging helper in the kernel passes the full type name of the exception. The application's main file turns echo on, so a person watching its console sees `what` alone.

Take `Log::exception("pool busy", "ObjectPool shutdown")` with echo on. At present stderr receives `Exception: pool busy` and a newline, and the second argument is gone. With the change that first line stays the same, and a second line follows with four spaces and then `ObjectPool shutdown`.

I considered doing this in `Log::exception` by joining `where` to the message. That would change `LogRecord::message` for every listener, and the test fixtures that capture records probably compare that field. It would also miss callers that pass a stack trace directly to `write`. The echo is the part that loses the information, so the formatting belongs there and the record itself stays as it is.

The smallest solution would be one more `std::fwrite` for the trace after the existing `std::fputc`. That has two weaknesses. A trace of several lines would start at the left margin and look like a series of separate records, because a record of type `LogType::Log` has no label either. It would also add a further stdio call to a sequence that is already split.

The split matters because `write` runs on whatever thread calls it, and the echo branch runs after the block that holds `s.mutex` has ended. Standard stdio locks the stream for each call, not for a group of calls. Today a label, a message and a newline can therefore be separated by output from another thread. With a trace below the message, such mixing would be worse, since an indented line could end up under the wrong message.

I therefore build the complete text of the record first and hand it to a single `std::fwrite`. A second mutex around several calls would also keep our own echoes apart, but it would add shared state and would make one writer wait while another prints. Holding `s.mutex` during the output is worse still, because slow output to stderr would then block threads that only want to read or change the log state. One call needs neither.

The text comes from a small function, `echoText`, which takes the record and returns a `std::string`. It keeps the present rules for the label and the message: no label for `LogType::Log`, otherwise the type name, a colon and a space, then the message and a newline. The message is appended as a `std::string` with its own length, so NUL bytes inside it still come out. The text is built only when echo is on, so a quiet program does not pay for it.

The trace needs some care with line ends. I cut it at each `\n` and drop one `\r` at the end of a line, so that text with Windows line ends does not put stray carriage returns on the console. A line that is empty or holds only spaces and tabs is skipped. A trace that ends in a newline therefore does not leave an empty indented line behind it.

Spaces at the start of a trace line stay, because a trace may use its own indentation to show nesting. For `Log::write(LogType::Error, "load failed", "a.cpp:10\r\n\r\n  b.cpp:20\n")`, the present code prints only `Error: load failed`. The new code prints that line, then `a.cpp:10` after four spaces, then `b.cpp:20` after six. The blank line in the middle disappears.

An empty `stackTrace` makes the loop over the trace end before it starts, so the output is the label, the message and the newline, byte for byte as today. That is the common case, since `stackTrace` defaults to an empty view and the shortcuts `log`, `warning` and `error` do not supply one. A record of type `LogType::Log` that does carry a trace gets the trace too, because the type decides only about the label.

The order inside `write` does not move. The echo still comes before the threaded listeners, and those still come before the synchronous ones, so a listener that logs again produces its echo after the complete echo of the outer record. The comments on the echo should say that it includes the trace, and `Log::exception` deserves a remark that `where` travels as the stack trace. The string types are now used directly here, so I include `<string>` and `<string_view>` explicitly.

A test should capture stderr and compare exact text. It should pin down an exception with a `where`, a multi-line trace with `\r\n` and a blank line, and a trace on a `LogType::Log` record. It should also check that a warning without a trace, and a message with a NUL byte in it, print what they print now. Mixing between threads is hard to provoke reliably, so I would leave that to the single call and its comment. A listener in the same test can confirm that `message` and `stackTrace` arrive unchanged.

@@ -3,12 +3,17 @@
  * functions share one LogState, whose mutex guards the listener list, the echo flag and the main
  * thread id. write() copies what it needs under that lock and calls the listeners after releasing
  * it, so a listener may itself log, or add and remove listeners, without deadlock.
+ *
+ * An echoed record is one block of text: the type (left out for LogType::Log) and the message, then
+ * the stack trace, if there is one, indented below them.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,43 @@
   return s;
 }
 
+// Sets the lines of a stack trace apart from the records around it, which start at the margin.
+constexpr std::string_view kTraceIndent = "    ";
+
+// Cuts the first line off `rest` and returns it without its line end, be that "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends each line of the trace, indented. Blank lines are skipped; a line's own leading spaces
+// stay, since they may show nesting.
+void appendTrace(std::string& text, std::string_view trace) {
+  while (!trace.empty()) {
+    const std::string_view line = takeLine(trace);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    text.append(kTraceIndent);
+    text.append(line);
+    text.push_back('\n');
+  }
+}
+
+// The text that echo prints for a record, with the final newline.
+std::string echoText(const LogRecord& record) {
+  std::string text;
+  if (record.type != LogType::Log) {
+    text.append(toString(record.type));
+    text.append(": ");
+  }
+  text.append(record.message);  // all of it, NUL bytes too
+  text.push_back('\n');
+  appendTrace(text, record.stackTrace);
+  return text;
+}
+
 }  // namespace
 
 const char* toString(LogType type) {
@@ -49,7 +91,8 @@
 }
 
 // Threaded listeners run before synchronous ones. A record written off the main thread is not
-// queued for the synchronous listeners, so they do not see it.
+// queued for the synchronous listeners, so they do not see it. The echo comes before both kinds,
+// on the writing thread, and includes the stack trace.
 void Log::write(LogType type, std::string_view message, std::string_view stackTrace) {
   LogState& s = state();
   LogRecord record{type, std::string(message), std::string(stackTrace)};
@@ -63,9 +106,10 @@
     echo = s.echo;
   }
   if (echo) {
-    if (type != LogType::Log) std::fprintf(stderr, "%s: ", toString(type));
-    std::fwrite(record.message.data(), 1, record.message.size(), stderr);  // all of it, NUL bytes too
-    std::fputc('\n', stderr);
+    // A single call, because stdio locks the stream per call: with several, the echo of another
+    // thread could land between a message and its stack trace.
+    const std::string text = echoText(record);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   for (const LogListener& l : threaded) l(record);
   // onMainThread() locks the same non-recursive mutex, so this check has to stay outside the
@@ -74,6 +118,8 @@
     for (const LogListener& l : sync) l(record);
 }
 
+// `where` travels as the stack trace, so listeners find it in LogRecord::stackTrace and the echo
+// prints it below `what`.
 void Log::exception(std::string_view what, std::string_view where) {
   write(LogType::Exception, what, where);
 }
